The print options decide which blocks a report has, but the printing tests do not show that a switched-off block stays out. A reader that always answered "everything on" would still pass AllOptionsOffPrintsEverything. Please cover partial choices. Each of the seven switches, on alone, should be read as the only one on. A PDF printed with just the title, result, test information, spectrum or signature block on should have that block's text and none of the other four's. A signature tapped off in print setup should be missing from the next report.

The check in AllOptionsOffPrintsEverything stores "0" under all seven keys and then expects title, logo, result, signature, testInfo, spectrum and image all to be true in what ReadPrintOptions returns. That is the right expectation for the rule that a report with nothing to print becomes a full report. As evidence about reading the switches it is weak, because the expected answer does not depend on which key is which.

Two plausible mistakes get through it. If ReadPrintOptions ignored the store and answered true for every field, the test would pass. If it read Signature into testInfo and TestInfo into signature, the test would pass as well, since both end up true. What separates these mistakes from correct behaviour is a mixed setting, where some switches are on and others are off.

The smallest mixed setting is one switch on and six off. It avoids the all-off rule, and it ties each key to exactly one field. With only Signature stored as "1", the existing condition `o.title && o.logo && ...` would just be false, which says nothing about which fields were on. I therefore want the result as a list of keys. For that input the list should be Signature alone, whereas a reader that always answers true gives seven entries and a crossed reader gives TestInfo.

SwitchesOn does this conversion. It takes a PrintOptions and collects the key of every field that is on, in the order of printopt::kSwitches, so comparing it with a vector gives a failure message that names the switches. I considered a table of member pointers instead, but that would fix the exact type of each field in the test. Plain `if` statements need only a value that can be tested, and they are easy to read.

The stored side needs care too. SetOption writes one key, so a case that sets a few keys leaves the others missing, and its result then depends on how a missing option is read. That is a separate question, and the comment in AllOptionsOffPrintsEverything already distinguishes stored zeros from missing options. SwitchOnOnly writes all seven keys every time, "1" for the ones named and "0" for the rest. This also makes it safe in a loop, because nothing from the previous round stays on.

AllOptionsOffPrintsEverything can use both helpers without becoming weaker. SwitchOnOnly({}) stores the same seven zeros as the present loop, and comparing SwitchesOn(o) with the whole of printopt::kSwitches requires the same seven fields to be on. The difference shows only on failure: today a false logo reports that a long conjunction was false, and afterwards the message shows a list without Logo. The check on ReportLogo.bmp stays as it is.

Reading the options correctly is only half of the matter, because the printer could read them and still draw a block that is off. So I also want to look at the PDF. The blocks that can be recognised in extracted text are the title, the result, the test information, the spectrum and the signature. The logo and the stored image are pictures, so pdftotext gives nothing to search for, and for those two the reading test is the proper place.

For the printed report I put the five blocks in a table with their texts, and print once for each with only that block on. Every text in the table is then looked up in the PDF, and it has to be found exactly when its block is the one switched on. With Result on, for example, "70.25" must be there and "Лот 17" must not; with TestInfo on it is the other way round. A printer that ignored the options would put "70.25" into the TestInfo report and fail. The presence half matters as much, since without it an empty page would satisfy every absence check.

Each round ends by deleting its PDF, so the count of one file in the next round can only refer to the new print. PrintResultReport answers false when its job could not be had or failed, so I assert its answer before looking for a file. At the end no message box may have been shown. I call the method directly and not through the print button, because the subject here is the contents of the report and not the click.

The last gap lies between the two pages. The print setup page stores its switches and the data page reads them when it prints, but a difference in section, profile or key between the two would not show in a test that writes the settings itself. So one case opens CPrintSetup and calls LoadPrintOptions, which with nothing stored turns all seven on. It then taps the signature off and asks the data page, which was already open, what it reads. The answer should be the six other switches, and the PDF should have the result heading but no "Подпись:".

I create the data page before the setup page in that case on purpose. A user changes the options while the data page already exists, so a page that read them only when it was made would be wrong, and this order would expose it. I leave the typed title and the logo file out of this case, because a single switch is enough to show that the two pages share their settings.

The program itself needs no change, as these cases describe what the options already mean. The one part I infer is that the word "Спектр" occurs only as the spectrum block's heading; if another block ever printed a word that contains it, that check would have to look for something more specific. SwitchOnOnly uses std::find, so the file needs the algorithm header, and the comment at the top should mention reports of chosen blocks.

@@ -1,7 +1,8 @@
 // Printing as a user meets it, over the measuring system's stand-in and the PDF printer (no test
 // reaches a real printer): "Печать" on the data page read back with pdftotext, a printer that
-// cannot be had, multi-print of two fixture days, the print setup page, and the data management
-// page with its three tabs at both sizes, reached from the main dialog's settings menu.
+// cannot be had, reports of chosen blocks, multi-print of two fixture days, the print setup page,
+// and the data management page with its three tabs at both sizes, reached from the main dialog's
+// settings menu.
 #include "PageHost.h"
 #include "SetupFakes.h"
 #include "display/SpectrumView.h"
@@ -35,6 +36,7 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QTabBar>
+#include <algorithm>
 
 namespace {
 
@@ -73,6 +75,19 @@
     return standin::System()->StoreResult(r.Get());
 }
 
+// The keys of the switches that are on in o, in the order of printopt::kSwitches.
+std::vector<std::u16string> SwitchesOn(const PrintOptions& o) {
+    std::vector<std::u16string> on;
+    if (o.title) on.push_back(u"Title");
+    if (o.logo) on.push_back(u"Logo");
+    if (o.result) on.push_back(u"Result");
+    if (o.signature) on.push_back(u"Signature");
+    if (o.testInfo) on.push_back(u"TestInfo");
+    if (o.spectrum) on.push_back(u"Spectrum");
+    if (o.image) on.push_back(u"Image");
+    return on;
+}
+
 class PrintingTest : public pagehost::PageTest {
 protected:
     void SetUp() override {
@@ -87,6 +102,12 @@
     CResults* MakeDataPage() { return &data_.Show(context_, link_); }
     void SetOption(const char16_t* key, const char16_t* value) {
         standin::System()->SetSetting(u"PrintOption", u"User1", key, value, true);
+    }
+    // Stores all seven switches, the given keys as "1" and the others as "0", so that no case
+    // using it depends on how a missing switch is read.
+    void SwitchOnOnly(const std::vector<std::u16string>& keys) {
+        for (const char16_t* key : printopt::kSwitches)
+            SetOption(key, std::find(keys.begin(), keys.end(), key) != keys.end() ? u"1" : u"0");
     }
     std::u16string Option(const char16_t* key) {
         std::u16string value;
@@ -150,13 +171,47 @@
 TEST_F(PrintingTest, AllOptionsOffPrintsEverything) {
     // The zeros are really stored, which is a different case from options that are missing. With
     // all seven off there would be nothing to print, so ReadPrintOptions turns all seven on.
-    for (const char16_t* key : {u"Title", u"Logo", u"Result", u"Signature", u"TestInfo", u"Spectrum", u"Image"})
-        SetOption(key, u"0");
+    SwitchOnOnly({});
     auto page = MakeDataPage();
     const PrintOptions o = page->ReadPrintOptions();
-    EXPECT_TRUE(o.title && o.logo && o.result && o.signature && o.testInfo && o.spectrum && o.image);
+    EXPECT_EQ(SwitchesOn(o),
+              std::vector<std::u16string>(std::begin(printopt::kSwitches), std::end(printopt::kSwitches)));
     // No file name was stored, so this one is the reader's own default.
     EXPECT_EQ(o.logoFilename, u"ReportLogo.bmp");
+}
+
+TEST_F(PrintingTest, ASwitchThatIsOnAloneIsReadAlone) {
+    auto page = MakeDataPage();
+    for (const char16_t* key : printopt::kSwitches) {
+        SwitchOnOnly({key});
+        EXPECT_EQ(SwitchesOn(page->ReadPrintOptions()), std::vector<std::u16string>{key});
+    }
+}
+
+TEST_F(PrintingTest, AReportHasTheTextOfTheBlockThatIsOnAndOfNoOther) {
+    StoreResult(standin::At(21, 9), u"Латунь");
+    SetOption(u"TitleText", u"Лаборатория №2");
+    // The logo and the image are pictures, which pdftotext does not read back.
+    const std::pair<const char16_t*, std::vector<const char*>> blocks[] = {
+        {u"Title", {"Лаборатория №2"}},
+        {u"Result", {"Рез-т анализа", "70.25", "29.75"}},
+        {u"TestInfo", {"ТестИнфо", "Лот 17", "Цех 3"}},
+        {u"Spectrum", {"Спектр"}},
+        {u"Signature", {"Подпись:____"}}};
+    auto page = MakeDataPage();
+    for (const auto& on : blocks) {
+        SwitchOnOnly({on.first});
+        ASSERT_TRUE(page->PrintResultReport());
+        const QStringList files = Pdfs();
+        ASSERT_EQ(files.size(), 1);
+        const QString text = plat::gui::pdf::Text(files[0]);
+        for (const auto& block : blocks)
+            for (const char* words : block.second)
+                EXPECT_EQ(text.contains(QString::fromUtf8(words)), &block == &on) << words << "\n" << text.toStdString();
+        // Deleted, so the one file of the next round can only come from its own print.
+        QFile::remove(files[0]);
+    }
+    EXPECT_TRUE(prompter_.Boxes().empty());
 }
 
 TEST_F(PrintingTest, MultiPrintOfTwoDaysPrintsEachResultOrPagesOfSeveral) {
@@ -302,6 +357,25 @@
     for (const auto& [id, key] : options) EXPECT_EQ(Option(key), u"0");
     setup.LoadPrintOptions();
     for (const auto& [id, key] : options) EXPECT_EQ(Option(key), u"1") << "all off turns all on";
+}
+
+TEST_F(PrintingTest, ASignatureTappedOffInPrintSetupIsMissingFromTheNextReport) {
+    StoreResult(standin::At(21, 9), u"Латунь");
+    // Made before the change of options, as the data page is there when a user opens the setup.
+    auto page = MakeDataPage();
+    CPrintSetup setup(context_);
+    setup.resize(600, 400);
+    setup.show();
+    setup.LoadPrintOptions();
+    Tap(FindControl<CK73Button>(&setup, CPrintSetup::kSignature));
+    EXPECT_EQ(SwitchesOn(page->ReadPrintOptions()),
+              (std::vector<std::u16string>{u"Title", u"Logo", u"Result", u"TestInfo", u"Spectrum", u"Image"}));
+    ASSERT_TRUE(page->PrintResultReport());
+    const QStringList files = Pdfs();
+    ASSERT_EQ(files.size(), 1);
+    const QString text = plat::gui::pdf::Text(files[0]);
+    EXPECT_TRUE(text.contains(QStringLiteral("Рез-т анализа"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Подпись:"))) << text.toStdString();
 }
 
 TEST_F(PrintingTest, TheDataManagementPageIsPage22OfTheSettingsAndLaysOutItsThreeTabs) {
